In the AVX2 row kernels, the box gradient spells out the same left-to-right weighting twice, once for each half of the eight pixels. The masked read-modify-write of a row is also written out by hand in both the solid fill and the box kernel, with pointer casts repeated around it. A correction to either piece of arithmetic must therefore be made in two places, and a missed one would break byte equality with the scalar reference. Please have the weighting and the masked write stated once each. Pixel output and the kernels' signatures must stay exactly as they are.

The box kernel computes `lo` and `hi` with two expressions that differ only in the weight vector, `kLo` or `kHi`. Each multiplies `left16` by `full` minus the weight, multiplies `right16` by the weight, adds the products and shifts right by 8. This is the core arithmetic of the four-corner gradient, and it stands there twice over several wrapped lines. A reader has to compare the two expressions token by token to be sure that nothing but the weight changes.

The second repetition is the masked write. `FillSpan_Avx2` and `BoxSpan_Avx2` each cast `row + i` to a vector pointer, load the pixels, call `MaskedVec` and store the result through the same pointer. `MaskedVec` covers only the bitwise part, so every caller still has to supply the load, the store and the cast. The unmasked fill and the gradient kernel repeat the cast for a plain store as well. None of this is wrong today, but these kernels have to give the same bytes as the scalar reference, and arithmetic kept in two copies is where such a guarantee erodes.

I move the weighting into a small function, `Blend16`, that takes the two widened corner colours and the per-channel weights of four pixels. `lo` and `hi` become two calls that differ visibly in one argument. The constant 256 moves in with it, because nothing else in the box kernel uses `full`. An optimising compiler will probably inline the function and lift the constant out of the loop, and the result does not depend on whether it does.

For the write, I replace `MaskedVec` with `StoreMasked`, which takes the row pointer, the colour vector and the mask vector, and does the load, the merge and the store. A plain `StorePixels` sits beneath it and also serves the unmasked fill and the gradient kernel. I considered keeping `MaskedVec` and wrapping only the pointer cast, but both callers would still pair a load with a store by hand, and that pairing is the part worth stating once. A fourth helper, `Splat`, hides the signed cast needed to broadcast an unsigned colour or mask. All of them go in the file's unnamed namespace, so no other file sees a new name.

I also considered folding the two branches of the fill into one loop that always does the masked write. With a mask of zero it would give the same pixels, but it would read each destination block for no purpose. The `mask == 0` branch therefore stays as a separate loop that only stores. The box kernel has no such branch now, and I do not add one, since that would be a performance change rather than a simplification.

Take one channel with left 10, right 200 and weight 64. The present expression gives 10 times 192, which is 1920, plus 200 times 64, which is 12800. The sum is 14720, and shifting it right by 8 gives 57. `Blend16` performs the same multiplications, addition and shift, so it also gives 57, whether the pixel lies in the low or the high half. For the masked write, take a destination pixel of 0x11223344, a colour of 0xAABBCCDD and a mask of 0xFF000000. Both forms keep the top byte of the destination and take the rest from the colour, which gives 0x11BBCCDD.

The edge of the weight range deserves a check because the sums live in 16 bits. Weights run from 0 to 256, and the two factors always add up to 256, so the largest sum for 8-bit channels is 255 times 256, or 65280. That fits in an unsigned 16-bit lane. The shift has to stay the logical `_mm256_srli_epi16`, because an arithmetic shift would treat the larger sums as negative. At weight 256 the left factor is zero and the right colour comes through exactly, and at weight 0 the left colour does.

Other details must survive the move. The loads and stores stay unaligned, because a span can start at any pixel. The operand order of `_mm256_andnot_si256` matters, since it inverts its first argument, so the mask must remain first. The loop bounds do not change, and each kernel still hands the remaining pixels to its reference version with `row + i` and `n - i`. In the gradient kernel only the final store changes form, so its floating-point operations are untouched.

A test should compare each AVX2 kernel with its scalar reference byte for byte. Useful lengths are 7, 8, 9 and 17, which cover a span with no full block, one exact block and blocks followed by a tail. Masks of zero, all ones and a single byte would cover both fill loops and the merge. For the box kernel, weights of 0, 64 and 256, varied between the first and last four pixels of a block, would expose swapped halves, and a channel value of 255 would pin the top of the 16-bit range.

@@ -8,23 +8,40 @@
 
 namespace {
 
-inline __m256i MaskedVec(__m256i p, __m256i colour, __m256i mask) {
-  return _mm256_or_si256(_mm256_andnot_si256(mask, colour), _mm256_and_si256(p, mask));
+// The same 32-bit value in all eight pixels.
+inline __m256i Splat(uint32_t v) { return _mm256_set1_epi32(static_cast<int32_t>(v)); }
+
+// row[0..8) = v.
+inline void StorePixels(uint32_t* row, __m256i v) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(row), v);
+}
+
+// Masked write of eight pixels: row[0..8) = (colour & ~mask) | (row & mask).
+inline void StoreMasked(uint32_t* row, __m256i colour, __m256i mask) {
+  const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row));
+  StorePixels(row,
+              _mm256_or_si256(_mm256_andnot_si256(mask, colour), _mm256_and_si256(p, mask)));
+}
+
+// left toward right by weight k (0..256), per 16-bit channel: (left * (256 - k) + right * k) >> 8.
+// The sum is at most 255 * 256, so it fits an unsigned 16-bit lane.
+inline __m256i Blend16(__m256i left, __m256i right, __m256i k) {
+  const __m256i full = _mm256_set1_epi16(256);
+  const __m256i fromLeft = _mm256_mullo_epi16(left, _mm256_sub_epi16(full, k));
+  const __m256i fromRight = _mm256_mullo_epi16(right, k);
+  return _mm256_srli_epi16(_mm256_add_epi16(fromLeft, fromRight), 8);
 }
 
 }  // namespace
 
 void FillSpan_Avx2(uint32_t* row, int32_t n, uint32_t colour, uint32_t mask) {
-  const __m256i c = _mm256_set1_epi32(static_cast<int32_t>(colour));
+  const __m256i c = Splat(colour);
   int32_t i = 0;
   if (mask == 0) {
-    for (; i + 8 <= n; i += 8) _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + i), c);
+    for (; i + 8 <= n; i += 8) StorePixels(row + i, c);
   } else {
-    const __m256i m = _mm256_set1_epi32(static_cast<int32_t>(mask));
-    for (; i + 8 <= n; i += 8) {
-      auto* p = reinterpret_cast<__m256i*>(row + i);
-      _mm256_storeu_si256(p, MaskedVec(_mm256_loadu_si256(p), c, m));
-    }
+    const __m256i m = Splat(mask);
+    for (; i + 8 <= n; i += 8) StoreMasked(row + i, c, m);
   }
   FillSpan_Ref(row + i, n - i, colour, mask);
 }
@@ -32,11 +49,9 @@
 void BoxSpan_Avx2(uint32_t* row, int32_t n, const uint16_t* k, uint32_t left, uint32_t right,
                   uint32_t mask) {
   const __m256i zero = _mm256_setzero_si256();
-  const __m256i left16 = _mm256_unpacklo_epi8(_mm256_set1_epi32(static_cast<int32_t>(left)), zero);
-  const __m256i right16 =
-      _mm256_unpacklo_epi8(_mm256_set1_epi32(static_cast<int32_t>(right)), zero);
-  const __m256i m = _mm256_set1_epi32(static_cast<int32_t>(mask));
-  const __m256i full = _mm256_set1_epi16(256);
+  const __m256i left16 = _mm256_unpacklo_epi8(Splat(left), zero);
+  const __m256i right16 = _mm256_unpacklo_epi8(Splat(right), zero);
+  const __m256i m = Splat(mask);
   int32_t i = 0;
   for (; i + 8 <= n; i += 8) {
     // Weights of pixels 0..3 in the low lane and 4..7 in the high lane, as 32-bit values.
@@ -47,16 +62,9 @@
     const __m256i kk = _mm256_unpacklo_epi16(k16, k16);
     const __m256i kLo = _mm256_unpacklo_epi32(kk, kk);
     const __m256i kHi = _mm256_unpackhi_epi32(kk, kk);
-    const __m256i lo = _mm256_srli_epi16(
-        _mm256_add_epi16(_mm256_mullo_epi16(left16, _mm256_sub_epi16(full, kLo)),
-                         _mm256_mullo_epi16(right16, kLo)),
-        8);
-    const __m256i hi = _mm256_srli_epi16(
-        _mm256_add_epi16(_mm256_mullo_epi16(left16, _mm256_sub_epi16(full, kHi)),
-                         _mm256_mullo_epi16(right16, kHi)),
-        8);
-    auto* p = reinterpret_cast<__m256i*>(row + i);
-    _mm256_storeu_si256(p, MaskedVec(_mm256_loadu_si256(p), _mm256_packus_epi16(lo, hi), m));
+    const __m256i lo = Blend16(left16, right16, kLo);
+    const __m256i hi = Blend16(left16, right16, kHi);
+    StoreMasked(row + i, _mm256_packus_epi16(lo, hi), m);
   }
   BoxSpan_Ref(row + i, n - i, k + i, left, right, mask);
 }
@@ -80,7 +88,7 @@
           _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(l[c], g), _mm256_mul_ps(r[c], f)));
       out = _mm256_or_si256(out, _mm256_sll_epi32(_mm256_and_si256(v, low), _mm_cvtsi32_si128(8 * c)));
     }
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + i), out);
+    StorePixels(row + i, out);
   }
   GradSpan_Ref(row + i, n - i, fx + i, gx + i, left, right);
 }
